The segment tests are harder to read than what they check. Several of them repeat the same steps to make a cut and load its samples, and they spell out the conversion from milliseconds to samples by hand. Some refused cuts restate the full library call just to name another source. The test that compares a segment with its source also walks the samples in two loops with mirrored indices. Please tidy this up so that each test shows mainly its times and its expectation. All existing checks must stay as strict as they are.

The weakness here is in how the tests are written, not in what they check. Four tests follow the same pattern: assert that `Cut` returns 1, then call `ReadWav` on the file name that was just passed to `Cut`. The name is therefore written twice, and a slip in one of the two would make a test read the wrong file. In the test that cuts both C.wav and D.wav, such a slip could compare the samples of the wrong cut.

The conversion from milliseconds to samples is the second repetition. The present lines write `650 * 441 / 10`, `1200u * 441 / 10`, `3 * 441 / 10` and `2000 * 441 / 10`, and comments beside them explain the results. The test that cuts the source into itself goes the other way and writes a bare `44100u` for a cut of 1000 ms. A reader has to redo the arithmetic to see that these numbers belong to the times passed to `Cut`.

I put the conversion into a small constexpr function, `SamplesIn`, which computes `ms * kRate / 1000`. `kRate` is already declared in SoundTest.h as 44100, so the rate comes from the shared test support. The values do not move: for 650 ms the present expression gives 286650 / 10 = 28665, and the new one gives 28665000 / 1000 = 28665. For the 3 ms fade both round down to 132, from 1323 / 10 and from 132300 / 1000. The rounding matters, because the fade length decides which samples must match exactly. I prefer integer arithmetic to the floating-point `kSamplesPerMs` from the library's constants, since that would bring in rounding questions that these tests do not need.

For cutting and reading I add `CutSamples` to the fixture. It expects `Cut` to return 1, names the requested length and start in the failure message, and returns what `ReadWav` finds in the output. The output path stays a parameter. That lets one test keep its two separate files and lets another pass `source_` as its own output, which is exactly the case it exists for.

A helper that returns a vector cannot use `ASSERT_EQ`, because that macro returns without a value. So the check inside becomes `EXPECT_EQ`, and a failed cut no longer ends the test at that point. The test still fails, so no check is loosened, but I have to make sure the lines after it are safe. `ReadWav` returns an empty vector when a file cannot be read, and the two tests that index into the cut assert its size first. The click test would only insert nothing between its two stretches of silence, and the whole-file test compares vectors and sizes without indexing. The alternative is a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would put back most of the noise I want to remove.

The refused cuts for a missing file and for a folder as source call `FWavCreateSegmentFile` directly, because `Cut` always uses `source_`. They repeat the trailing 2 and 0.2 only for that reason. I split out `CutFrom`, which takes the source as a parameter, and let `Cut` call it with `source_`. Both refusals keep their arguments and their expected result of 0, and the play mode and level of a cut are written in one function. The comment above the fixture credits `Cut` with passing those two values, so it has to name `CutFrom` instead.

The comparison with the source is the one place where the logic itself can be simpler. Today one loop covers the samples between the fades, and a second loop covers both fades at once, with `cut.size() - 1 - i` and `start + cut.size() - 1 - i` for the tail. A single loop over the cut can ask whether a sample lies in a fade, through `i < fade || i + fade >= cut.size()`, and then either bound its magnitude or require equality.

The boundaries need care. With a cut of 52920 samples and a fade of 132, the present first loop checks equality for i from 132 to 52787. The second loop checks magnitudes for 0 to 131 and, mirrored, for 52788 to 52919. Under the new condition, sample 131 is in the fade and 132 is not, 52787 + 132 = 52919 is still below the size, and 52788 + 132 = 52920 reaches it. Each sample therefore gets the same kind of check as before.

Only the order of the checks differs. The opening fade is now examined before the exact part, so a softening error at the start is reported even if a later equality check stops the test. The magnitude checks also gain the sample index in their message, as the equality check already has. Within the loop, `original` names the source sample once, so both branches clearly compare against the same value.

I leave the 4410 samples of silence in the click test as they are, because that is a chosen amount of padding and does not derive from the times passed to `Cut`. No new test case is needed, since the existing ones already pin down the fades, the clipped length, the cut into the source itself and the refusals. What I need to confirm is that all of them still pass with the same times and expected results.

@@ -10,7 +10,10 @@
 namespace soundtest {
 namespace {
 
-// SetUp renders a six-note phrase of 2750 ms into A.wav and keeps its samples; Cut passes the same
+// Whole samples in a stretch of ms milliseconds, rounded down.
+constexpr size_t SamplesIn(size_t ms) { return ms * kRate / 1000; }
+
+// SetUp renders a six-note phrase of 2750 ms into A.wav and keeps its samples; CutFrom passes the same
 // last two values as that render.
 class SegmentTest : public SoundLibTest {
  protected:
@@ -23,32 +26,41 @@
     samples_ = ReadWav(source_);
   }
   int16_t Cut(int startMs, int lengthMs, const std::string& output) {
-    return soundlib::FWavCreateSegmentFile(source_, startMs, lengthMs, output, 2, 0.2);
+    return CutFrom(source_, startMs, lengthMs, output);
+  }
+  // The same cut out of any source.
+  static int16_t CutFrom(const std::string& source, int startMs, int lengthMs, const std::string& output) {
+    return soundlib::FWavCreateSegmentFile(source, startMs, lengthMs, output, 2, 0.2);
+  }
+  // The samples of a cut that must succeed.
+  std::vector<int16_t> CutSamples(int startMs, int lengthMs, const std::string& output) {
+    EXPECT_EQ(Cut(startMs, lengthMs, output), 1) << lengthMs << " ms from " << startMs << " ms";
+    return ReadWav(output);
   }
   std::string source_;
   std::vector<int16_t> samples_;
 };
 
 TEST_F(SegmentTest, ASegmentHoldsTheSamplesOfItsSourceFromItsStart) {
-  ASSERT_EQ(Cut(650, 1200, File("C.wav")), 1);
-  const auto cut = ReadWav(File("C.wav"));
-  // 650 ms is 28665 samples and 1200 ms is 52920, at 44.1 samples per ms.
-  const size_t start = 650 * 441 / 10;
-  ASSERT_EQ(cut.size(), 1200u * 441 / 10);
-  // 3 ms of fade at each end, 132 samples after integer division.
-  const size_t fade = 3 * 441 / 10;
-  // Between the fades the segment must match the source sample for sample.
-  for (size_t i = fade; i + fade < cut.size(); ++i) ASSERT_EQ(cut[i], samples_[start + i]) << "sample " << i;
-  // Within the fades the sound is the source's, softened.
-  for (size_t i = 0; i < fade; ++i) {
-    EXPECT_LE(std::abs(cut[i]), std::abs(samples_[start + i]));
-    EXPECT_LE(std::abs(cut[cut.size() - 1 - i]), std::abs(samples_[start + cut.size() - 1 - i]));
+  const auto cut = CutSamples(650, 1200, File("C.wav"));
+  const size_t start = SamplesIn(650);
+  ASSERT_EQ(cut.size(), SamplesIn(1200));
+  // 3 ms of fade at each end.
+  const size_t fade = SamplesIn(3);
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const int16_t original = samples_[start + i];
+    if (i < fade || i + fade >= cut.size()) {
+      // Within the fades the sound is the source's, softened.
+      EXPECT_LE(std::abs(cut[i]), std::abs(original)) << "sample " << i;
+    } else {
+      // Between the fades the segment must match the source sample for sample.
+      ASSERT_EQ(cut[i], original) << "sample " << i;
+    }
   }
 }
 
 TEST_F(SegmentTest, TheCutPointsAreFreeOfClicks) {
-  ASSERT_EQ(Cut(1234, 777, File("C.wav")), 1);
-  auto cut = ReadWav(File("C.wav"));
+  const auto cut = CutSamples(1234, 777, File("C.wav"));
   // Played from silence into silence.
   std::vector<int16_t> played(4410, 0);
   played.insert(played.end(), cut.begin(), cut.end());
@@ -58,19 +70,16 @@
 
 TEST_F(SegmentTest, ASegmentReachingPastTheEndStopsAtTheEndAndACutOfTheWholeFileIsACopy) {
   // A length past the end stops at the end; cut from 0, the result must equal the whole source.
-  ASSERT_EQ(Cut(0, 100000, File("C.wav")), 1);
-  EXPECT_EQ(ReadWav(File("C.wav")), samples_);
-  ASSERT_EQ(Cut(2000, 100000, File("D.wav")), 1);
-  // From 2000 ms, 88200 samples are dropped and the rest kept.
-  EXPECT_EQ(ReadWav(File("D.wav")).size(), samples_.size() - 2000 * 441 / 10);
+  EXPECT_EQ(CutSamples(0, 100000, File("C.wav")), samples_);
+  // From 2000 ms, the samples before that are dropped and the rest kept.
+  EXPECT_EQ(CutSamples(2000, 100000, File("D.wav")).size(), samples_.size() - SamplesIn(2000));
 }
 
 TEST_F(SegmentTest, TheSourceMayBeCutIntoItself) {
-  ASSERT_EQ(Cut(500, 1000, source_), 1);
-  const auto cut = ReadWav(source_);
-  ASSERT_EQ(cut.size(), 44100u);
-  // Sample 22050 of the cut is sample 44100 of the source: 500 ms in, plus 500 ms more.
-  EXPECT_EQ(cut[22050], samples_[22050 + 22050]);
+  const auto cut = CutSamples(500, 1000, source_);
+  ASSERT_EQ(cut.size(), SamplesIn(1000));
+  // 500 ms into the cut is 1000 ms into the source: its start at 500 ms, plus 500 ms more.
+  EXPECT_EQ(cut[SamplesIn(500)], samples_[SamplesIn(500) + SamplesIn(500)]);
 }
 
 TEST_F(SegmentTest, ARefusedCutWritesNothing) {
@@ -80,8 +89,8 @@
   EXPECT_EQ(Cut(static_cast<int>(lengthMs) + 10, 500, output), 0) << "start after the end";
   EXPECT_EQ(Cut(-1, 500, output), 0) << "negative start";
   EXPECT_EQ(Cut(100, 0, output), 0) << "no length";
-  EXPECT_EQ(soundlib::FWavCreateSegmentFile(File("missing.wav"), 0, 500, output, 2, 0.2), 0) << "no source";
-  EXPECT_EQ(soundlib::FWavCreateSegmentFile(File("."), 0, 500, output, 2, 0.2), 0) << "a folder as source";
+  EXPECT_EQ(CutFrom(File("missing.wav"), 0, 500, output), 0) << "no source";
+  EXPECT_EQ(CutFrom(File("."), 0, 500, output), 0) << "a folder as source";
   // None of the refused cuts above may leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_EQ(Cut(100, 500, File("no-such-folder/C.wav")), 0) << "unwritable output";
